The grab tests in BossSkills spell out the same steps again and again: starting a grab and waiting for its event, stepping frames against a real-time deadline, looking up whether the head is armed, firing the damage event by hand and matching a numbered animator variant. The repetition hides what each test is about, and a fix to one copy can miss the others. State each of these steps once and have the grab tests share it. Every present check must stay as strict. If the grab's damage never lands, the test should stop at that wait.

The grab tests are hard to read because their mechanics are written out in each body. Three of them, the head hit, the loss and the win, open with the same pair of lines: ActivateSkill with BossStateEnum::Grab, then an ASSERT_TRUE on RunUntil for onBossGrabPlayer. Neither line says anything specific to the test it stands in.

The waiting logic exists twice. RunUntil computes a deadline from harness.clock() and steps frames while the bus count is too low. The test for the damage landing once has its own copy, with a 5 second limit and a condition on heliHealth->hits. The reason for using the harness clock, that slow motion must not stretch the wait, is explained only at RunUntil, so the second loop depends on a rule that its own lines do not mention.

That second loop also has a weakness that RunUntil does not have: it reports nothing when the deadline passes. If the damage never lands, the loop ends after 5 seconds and EXPECT_EQ compares an empty vector with one holding 100. That fails, but the test carries on and calls DamagePlayer by hand. If the grab is still armed, that call probably deals the missing hit, and the size check of 1 after it then passes for the wrong reason.

I put the loop into a small template that takes any condition and a limit and returns whether the condition holds at the end. RunUntil becomes one call to it and keeps its signature and its default limit of 30, so its callers compile as before. The template has a name of its own, RunUntilTrue. An overload of RunUntil would compile too, but a call with two arguments would then mean an event and a count in one place and a condition and a limit in another.

The condition in RunUntil changes form but not meaning. Today the loop runs while bus(e) < count, and in the new form it runs while bus(e) >= count is false, which is the same test on two ints. Take a count of 2 with one raise so far: both versions step frames until the second raise or the deadline, then return whether the count is at least 2. If the count is already reached, both return true without stepping a frame.

The grab start becomes GrabPlayer, which activates the skill and returns the result of RunUntil. I return a bool instead of placing the ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would run on after a grab that never came. With ASSERT_TRUE(GrabPlayer()) in the body, the failure still ends the test itself. The damage-once test keeps stepping by hand, since it checks the bus count after a fixed 0.1 second step and needs that control.

For the damage event, three places call DamagePlayer and then look at the helicopter's hits. A helper that reports whether that one call dealt damage is tempting, but it would be looser. In the win test, a hit that landed before the hand-made call would go unnoticed, whereas the present check demands that the whole list be empty. HitsAfterDamageEvent therefore returns the total number of hits, and the tests compare that total with 1 or with 0, which is exactly what they demand now.

The animator check is written twice, for getHit and for roar, as an rfind with position 0 compared with 0u and the state streamed behind it. Only the first copy has a comment explaining the idiom. InVariantOf holds the comparison and its explanation in one place, and returns a testing::AssertionResult so that a failure still names the state the animator is in. A plain bool would lose that unless each caller streamed the state again.

With the state getHit2, the present line gets 0 from rfind and passes, and InVariantOf("getHit") returns success. With idle_B_Stood, rfind gives npos, so the present line fails and prints the state. The new check also fails, with the message that the animator state is idle_B_Stood. The wording of the failure differs, but pass and fail are decided by the same comparison.

The head's flag is read twice in the damage-once test through a chain of Part, GetComponent and canTargetBossHead. HeadArmed gives that chain a name, so the test reads as armed after the grab event and disarmed once the grab has stopped. The lookup still happens on every call instead of being stored, so the second read sees the current flag just as it does now.

The one deliberate difference is the wait for the damage. It becomes an ASSERT_TRUE with the same limit of 5 seconds, so a grab whose damage never lands stops the test right there. This cannot fail where the test passes today, because the comparison with a single hit of 100 directly after the loop already requires that a hit has arrived. That comparison stays, since the wait only proves that some hit landed and says nothing about its size or about there being just one.

No new test is needed, because the existing ones exercise each helper, and nothing in the boss's code is involved. What has to hold is that the same situations are still pinned down: one hit of 100 and no second one, no damage after a head hit or a win, the get-hit and roar variants, and the head disarmed when the grab ends. I keep the remarks about the late damage events beside their checks, since they explain why a test fires the event by hand, and the helper alone cannot tell a reader that.

@@ -19,15 +19,40 @@
 // calls Ready, so the scheduler's loop starts no skill of its own in between.
 class BossSkills : public BossFixture {
 protected:
-    /// Frames until the event has been raised `count` times, at most `limit` real seconds.
-    bool RunUntil(Event e, int count, double limit = 30) {
+    /// Frames until `done()` holds, at most `limit` real seconds; returns whether it holds.
+    template <class Done>
+    bool RunUntilTrue(Done done, double limit) {
         // The deadline uses the harness clock rather than game time, so a grab's slow motion
         // cannot stretch the wait.
         const double end = harness.clock().Now() + limit;
-        while (bus(e) < count && harness.clock().Now() < end) harness.Frame();
-        // Counts add up over the whole test, so a caller waiting for a second raise passes 2. A
-        // count already reached returns true without stepping a frame.
-        return bus(e) >= count;
+        while (!done() && harness.clock().Now() < end) harness.Frame();
+        // A condition that already holds returns true without stepping a frame.
+        return done();
+    }
+    /// Frames until the event has been raised `count` times, at most `limit` real seconds.
+    bool RunUntil(Event e, int count, double limit = 30) {
+        // Counts add up over the whole test, so a caller waiting for a second raise passes 2.
+        return RunUntilTrue([&] { return bus(e) >= count; }, limit);
+    }
+    /// Starts a grab and frames until its first grab event; false when the event never comes.
+    bool GrabPlayer() {
+        skill->ActivateSkill(game::BossStateEnum::Grab);
+        return RunUntil(Event::onBossGrabPlayer, 1);
+    }
+    /// Whether the head is the weak point right now.
+    bool HeadArmed() const { return Part("Head")->GetComponent<game::HeadHealth>()->canTargetBossHead; }
+    /// Whether the animator is in one of a state's numbered variants, whichever was picked.
+    testing::AssertionResult InVariantOf(const std::string& prefix) const {
+        const std::string state = AnimatorState();
+        // rfind with position 0 is a starts-with test.
+        if (state.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the animator state is " << state;
+    }
+    /// Fires the grab clip's damage event by hand; returns all hits the helicopter has taken so
+    /// far, so that an earlier hit is not overlooked.
+    std::size_t HitsAfterDamageEvent() {
+        skill->DamagePlayer();
+        return heliHealth->hits.size();
     }
     // Searches the scene instead of reading skill->obj, because the release clears that handle
     // while the object flies on. Gravity balls carry the same component and are left out.
@@ -69,20 +94,18 @@
     harness.Seconds(0.1);
     EXPECT_EQ(bus(Event::onBossGrabPlayer), 1);
     EXPECT_TRUE(skill->canDamagePlayer);
-    EXPECT_TRUE(Part("Head")->GetComponent<game::HeadHealth>()->canTargetBossHead);
+    EXPECT_TRUE(HeadArmed());
 
     // The grab clip's damage event lands once; a second one deals nothing.
-    const double end = harness.clock().Now() + 5;
-    while (heliHealth->hits.empty() && harness.clock().Now() < end) harness.Frame();
+    ASSERT_TRUE(RunUntilTrue([&] { return !heliHealth->hits.empty(); }, 5));
     EXPECT_EQ(heliHealth->hits, std::vector<float>{100});
-    skill->DamagePlayer();
-    EXPECT_EQ(heliHealth->hits.size(), 1u);
+    EXPECT_EQ(HitsAfterDamageEvent(), 1u);
 
     ASSERT_TRUE(RunUntil(Event::onStopBossGrabPlayer, 1));
     // No shot is fired in this test, yet the get-hit event has been raised once by the time the
     // grab ends.
     EXPECT_EQ(bus(Event::onBossGetHit), 1);
-    EXPECT_FALSE(Part("Head")->GetComponent<game::HeadHealth>()->canTargetBossHead);
+    EXPECT_FALSE(HeadArmed());
     EXPECT_FALSE(behavior->isSkillOnStillActivated);
     // Leaves a second grab routine time to show itself through another raise of either event.
     harness.Seconds(6);
@@ -93,8 +116,7 @@
 TEST_F(BossSkills, AHeadHitBreaksTheGrabButTheHoldTheWaitAndTheWalkBackStillFollow) {
     Build(/*playerDistance=*/30);
     health->CanTakeDamageFunction();  // open for damage without starting the skill loop
-    skill->ActivateSkill(game::BossStateEnum::Grab);
-    ASSERT_TRUE(RunUntil(Event::onBossGrabPlayer, 1));
+    ASSERT_TRUE(GrabPlayer());
     const double grabbed = engine::Time::timeAsDouble();
     GameSeconds(0.6);  // the grab clip has started its slow motion
     // Slow motion must be running here, or the later check for a time scale of 1 would prove
@@ -113,11 +135,8 @@
     EXPECT_FALSE(skill->canDamagePlayer);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     harness.Frames(2);
-    // rfind with position 0 is a starts-with test; it accepts whichever numbered get-hit variant
-    // was picked.
-    EXPECT_EQ(AnimatorState().rfind("getHit", 0), 0u) << AnimatorState();
-    skill->DamagePlayer();  // a late grab-damage event
-    EXPECT_TRUE(heliHealth->hits.empty());
+    EXPECT_TRUE(InVariantOf("getHit"));
+    EXPECT_EQ(HitsAfterDamageEvent(), 0u);  // a late grab-damage event
 
     // The head hit made the first raise. The grab routine keeps running and makes the second one
     // when its hold is over.
@@ -271,8 +290,7 @@
 
 TEST_F(BossSkills, ALossStopsTheGrabAndTheBossRoarsIntoItsNextAttack) {
     Build();
-    skill->ActivateSkill(game::BossStateEnum::Grab);
-    ASSERT_TRUE(RunUntil(Event::onBossGrabPlayer, 1));
+    ASSERT_TRUE(GrabPlayer());
     // The roar's attack index is compared with its value before the loss, as the new pick must
     // differ from the last one.
     const int before = skill->lastIndex_Roar;
@@ -281,7 +299,7 @@
     EXPECT_FALSE(skill->canDamagePlayer);
     EXPECT_NE(skill->lastIndex_Roar, before);  // the victory roar picked an attack
     harness.Frames(2);
-    EXPECT_EQ(AnimatorState().rfind("roar", 0), 0u) << AnimatorState();
+    EXPECT_TRUE(InVariantOf("roar"));
     // Ten seconds without a stop event show that the grab routine was ended, not merely disarmed
     // and left to finish.
     harness.Seconds(10);
@@ -291,14 +309,12 @@
 
 TEST_F(BossSkills, AWinPlaysTheDieFeedbackAndDisarmsTheGrab) {
     Build();
-    skill->ActivateSkill(game::BossStateEnum::Grab);
-    ASSERT_TRUE(RunUntil(Event::onBossGrabPlayer, 1));
+    ASSERT_TRUE(GrabPlayer());
     harness.engine().System<engine::EffectSystem>().ClearLog();
     game::EventManager::TriggerEvent(Event::onPlayerWin);
     EXPECT_EQ(Plays("FX_Die"), 1);
     // Stands in for a damage event that the grab clip might still fire after the win.
-    skill->DamagePlayer();
-    EXPECT_TRUE(heliHealth->hits.empty());
+    EXPECT_EQ(HitsAfterDamageEvent(), 0u);
 }
 
 TEST_F(BossSkills, DestroyingTheBossEmptiesThePlayBus) {
